Two timings in the controls bench do not measure the work they are named for. The CXVisTimerCtrl::DrawTimer row times a control that has no position yet, so neither its bar nor its changing text is drawn. The CBitStatus::DrawList row is meant to toggle eight rows, but each of them receives the same state on every pass. Make the timer row measure a partly filled bar with its text, and make each timed list call change one row's state. The simulated tick count must still run on a list with active rows. New figures for these two rows won't be comparable with old ones.

The bench prints a mean cost per picture, and a row is only useful if the timed call does the drawing its label promises. Two rows break that promise, and neither shows any sign of it, because a call that draws too little still yields a plausible number of microseconds. Both faults lie in how the bench drives the controls, so I can correct them here without touching the controls.

The timer comes first. Setup gives it a geometry of 738 by 36 and two colours, then calls DrawTimer. The first SetPos comes only in the preparation for the unchanged-value refresh, after the timings. A new CXVisTimerCtrl starts at kIdle, which is -1, and in that state it shows only its background and frame. The timed lambda does change the text on each call, so a redraw happens, but the text never reaches the picture. With i = 5 the stored text is "Transfer: 5 s", and the picture is still an empty frame.

The list fault is a matter of bits. The lambda calls SetItemActive(i & 7, i & 1), and the low bit of i is also the low bit of the row index, so the two arguments are tied together. At i = 1, row 1 becomes active; at i = 9, row 1 is told to be active again, and so it goes at i = 17. Even rows always receive 0 and odd rows always receive 1. After the first pass over the eight rows no state changes any more, although the comment says the rows are toggled.

For the list I take the state from the next bit up, the one that flips once per pass over the rows. The row is i & (kToggledRows - 1), and it is active when i & kToggledRows is zero. Now i = 1 makes row 1 active, i = 9 makes it normal, and i = 17 makes it active again. I choose active for the first pass because added items start out normal; with the opposite choice the first pass would mostly repeat the state the rows already have.

The warm-up call deserves a check, since MeanMicros passes -1. In the list lambda that gives row 7 and a set bit 8, so row 7 is set to normal, which it already is. It therefore draws once without disturbing the sequence, and the first timed call, i = 0, makes row 0 active. The arithmetic relies on the row count being a power of two, so I put a static_assert beside kToggledRows: a later change to 6, say, would otherwise skip some rows without any complaint.

For the timer I set a text range and a position during setup, before DrawTimer and before any timing. Position 450 in a range of 0 to 1800 fills about a quarter of the bar, so the picture contains filled bar, plain background and text. I could instead move the position inside the timed lambda, which looks closer to real use. But SetPos redraws when the position changes and SetTextRange redraws when the text changes, so one timed call would then cover two redraws and the figure would no longer be the cost of one picture.

The range and position now matter in four places: setup, the timed lambda, the baseline before the refresh loop, and the loop itself. A position means something only against its range, and the loop must repeat exactly what the baseline set, or it would count a real change as an unwanted redraw. I therefore name the two values kTimerMax and kTimerPos and use them throughout. The refresh part passes the same 1800 and 450 as before, so what it checks is the same.

Correcting the list has one side effect to handle. The simulated ticks near the end run on whatever states the list timing left behind, which today means odd rows active. With the new pattern, 2000 calls are exactly 125 rounds of 16, and the last one, i = 1999, sets row 7 to normal, so all eight rows end up normal. Only active items blink, and a list with nothing blinking probably skips its redraw at a tick, which would make the "one per 300 ms" line wrong.

So I set the states explicitly just before the tick count: odd rows among the eight active, even rows normal. That is the same arrangement the ticks get now, and it no longer depends on kRenders or on the toggling pattern. SetItemActive takes effect at the next tick, so it should not add a redraw of its own, and it runs before lr is read in any case.

The printed labels and layout stay as they are, but the two corrected rows will probably report different costs, so they should not be compared with earlier runs. If I wanted to pin this down in a check, it would assert that BarWidth is above zero before the timer is timed, and that GetItem for the affected row reports a different nState after each timed list call. The tick line should still report 10 list redraws for its 10 ticks.

@@ -17,6 +17,15 @@
 
 // Each timed picture gets this many timed calls, plus the one warm-up call that MeanMicros adds.
 constexpr int kRenders = 2000;
+
+// The timer's range end and position, the same wherever the bench sets them: a quarter of the bar
+// is filled, so its picture holds bar, background and text.
+constexpr int kTimerMax = 1800;
+constexpr int kTimerPos = 450;
+
+// The list timing changes the state of the first kToggledRows rows in turn.
+constexpr int kToggledRows = 8;
+static_assert((kToggledRows & (kToggledRows - 1)) == 0, "used as a bit mask");
 
 // Mean microseconds of one call of `draw`, `n` times (one warm-up call first).
 double MeanMicros(int n, const std::function<void(int)>& draw) {
@@ -62,6 +71,10 @@
     timer->setGeometry(10, 310, 738, 36);
     timer->SetBackColor(RGB(51, 51, 55));
     timer->SetBarColor(RGB(46, 75, 211));
+    // Without a position the timer is idle and shows only its background and frame, so it gets one
+    // before anything is timed.
+    timer->SetTextRange(QStringLiteral("Transfer: 0 s"), 0, kTimerMax);
+    timer->SetPos(kTimerPos);
     timer->DrawTimer();
     auto* label = new CLabel(&win);
     label->setGeometry(10, 360, 87, 23);
@@ -84,15 +97,21 @@
     std::printf("  CXProgressCtrl::DrawBar        %8.2f\n",
                 MeanMicros(kRenders, [&](int i) { bar->SetValue(150 + (i & 127)); }));
     std::printf("  CBitStatus::DrawList (12 rows) %8.2f\n", MeanMicros(kRenders, [&](int i) {
-                    // Rows 0 to 7 of the 12 are toggled, the active flag following the low bit of
-                    // i.
-                    list->SetItemActive(i & 7, i & 1);
+                    // The low bits of i pick the row and the next bit up its state, so one pass
+                    // makes the rows active and the following pass makes them normal again. The
+                    // state must not come from the row's own bits: each row would then get the
+                    // same state on every pass.
+                    const int row = i & (kToggledRows - 1);
+                    const bool active = (i & kToggledRows) == 0;
+                    list->SetItemActive(row, active);
                     list->DrawList();
                 }));
     std::printf("  CXVisTimerCtrl::DrawTimer      %8.2f\n", MeanMicros(kRenders, [&](int i) {
                     // The text cycles through 1024 different second counts, so consecutive calls
-                    // differ.
-                    timer->SetTextRange(QStringLiteral("Transfer: %1 s").arg(i & 1023), 0, 1800);
+                    // differ. The position stays at kTimerPos: changing it as well would redraw
+                    // twice per call.
+                    timer->SetTextRange(QStringLiteral("Transfer: %1 s").arg(i & 1023), 0,
+                                        kTimerMax);
                 }));
     std::printf("  CLabel render                  %8.2f\n", MeanMicros(kRenders, [&](int i) {
                     label->SetText(QString::number(200 + (i & 63)));
@@ -110,8 +129,8 @@
     bar->SetValue(231);
     // Each control is set once to the values the loop repeats and then pumped, so the baseline
     // counts below are taken after those changes have drawn.
-    timer->SetTextRange(QStringLiteral("Transfer: 30 s"), 0, 1800);
-    timer->SetPos(450);
+    timer->SetTextRange(QStringLiteral("Transfer: 30 s"), 0, kTimerMax);
+    timer->SetPos(kTimerPos);
     label->SetText(QStringLiteral("231"));
     led->SetBlink(false);
     Pump();
@@ -122,8 +141,8 @@
         bar->SetRange(280);
         bar->SetValue(231);
         bar->SetMarks(250, 185);
-        timer->SetTextRange(QStringLiteral("Transfer: 30 s"), 0, 1800);
-        timer->SetPos(450);
+        timer->SetTextRange(QStringLiteral("Transfer: 30 s"), 0, kTimerMax);
+        timer->SetPos(kTimerPos);
         label->SetText(QStringLiteral("231"));
         label->SetUnit(QStringLiteral("V"));
         // The label's own current colours are passed back, an unchanged setting like the others.
@@ -142,6 +161,9 @@
 
     // The lists redraw on their own 300 ms tick, and a blinking lamp every 300 ms:
     // 3 seconds of simulated ticks.
+    // Only active rows blink, so the odd ones of the toggled rows are made active here, whatever
+    // states the list timing left behind.
+    for (int row = 0; row < kToggledRows; ++row) list->SetItemActive(row, (row & 1) != 0);
     const int lr = list->RenderCount();
     // Ticks are called directly, with no timer and no pump, so only redraw counts are compared
     // here, not repaints.
